The size of an update file in a Unix-style long listing is right only when the date before the name is exactly 12 characters wide. A line with "Jun 2 09:30" loses the last digit of its size, and one with "2003-06-02 09:30" gives part of the year as the size, without any error. Sizes should be read correctly for dates with an English month name, month or day first, followed by a time or year, and for ISO dates with a time, also with extra spaces around the date. Lines with other dates should be read as today.

`ListedSize` never looks at the date. It takes the position of the space before the name, steps back by `SizeEndOffset`, which is 14, and treats whatever token ends there as the size. That is correct for " Jun 02 09:30 " and " Jun 02  2003 ", the two forms that the comment on the constant gives. For a date of any other width, the step lands in the wrong place.

The worrying part is that the wrong place often still holds digits. `SizeValue` rejects text that is no number and values outside 32 bits, but a shortened size or a piece of a year passes both checks. The update run looks up its files in the parsed listing, so a wrong `Size` probably reaches progress figures or completeness checks with nothing to show that it is wrong.

Take "-rw-r--r-- 1 ftp ftp 2435 Jun 2 09:30 180101.120". The space before the name is at index 37, so the present code computes an end of 24. The token starts at index 21, which gives "243" instead of "2435". With a one-digit size the same line shape gives an empty token, and `SizeValue` then raises `EConvertError`.

Now take the same line with "2003-06-02 09:30" as its date. The space before the name is at index 42, the computed end is 29, and the last space before that end is at index 25. The token is therefore "200", the first three digits of the year. A file of 2435 bytes is listed with 200 bytes, and no exception is raised.

Changing the constant cannot help, because no single width fits all these forms. Counting fields from the left is the next obvious idea, but it depends on the number of columns before the size, and an owner or group that contains a space would shift the count. The date lies directly before the name, whose position is already known. I therefore recognise the date by its shape and require that it ends at the name, and the size is then the token before it.

`TLineCursor` already reads digits, characters, words and runs of spaces, which is nearly all that a date needs. It lacks a way to start in the middle of a line and a way to report where it stands, so I give its constructor an optional start and add `Pos`. The MS-DOS reader spells out an hour, a colon and two minute digits, and the ISO form needs the same sequence. I move that into `Time` and let `ReadDosLine` call it, with the same digit limits as before.

`ReadListedDate` accepts three shapes: month name, day, then time or year; day, month name, then time or year; and a four-digit year with two-digit month and day, followed by a time. `Word` compares the upper-cased text of the line, so the month table is in capitals and the letter case in the listing does not matter. `ReadTimeOrYear` tries the time on a copy of the cursor, because a failed `Digits` or `Char` can leave the position already advanced. Only when the copy finds no time does the real cursor read four digits as a year.

The shapes must not mistake the size for a day. In "24 Jun 02 09:30" the token "24" could begin a day-first date, but after the month comes "02 ", which is neither a time nor four digits, so that attempt fails. The next attempt starts at "Jun" and matches. In "2435 2 Jun 2003" the token "2435" has four digits and is not followed by a dash, so it is rejected, and the date is found at "2".

`ListedSizeEnd` tries a date after each space that precedes the one before the name, and accepts it only if the spaces after it end exactly where the name begins. It then goes back over any spaces before the date to the last character of the size. For the first example this gives an end of 25 and the token "2435", and the ISO line gives the same. Two spaces between size and date, or between date and name, also work now, whereas with a 12-character date they make the present code find an empty token and raise.

If no shape matches, the 14-character rule remains as the fallback. A listing with month names in another language but the usual 12-character date is read correctly by that rule today, and it must not start to fail. For the two standard forms with single spaces around the date, the recognised end and the fixed offset fall on the same character, so those sizes do not change.

Errors keep their type and text, because every token still goes through `SizeValue`. A size such as "x" or one beyond 32 bits still raises `EConvertError` with the token in the message. If nothing but spaces precedes a recognised date, the end comes out as 0 and the empty token raises as it does now. The same happens when no date is recognised and the name begins too near the start of the line for the offset. `ListedSize` needs the cursor for all this, so it moves below the class.

A test should pin 2435 for "Jun 2 09:30", "2 Jun 2003" and "2003-06-02 09:30", and for a date with two spaces on either side. It should also cover both 12-character forms, and one line with a foreign month name such as "Mai 02 09:30" to hold the fallback in place. A one-digit size with an unpadded day is worth its own case, since today it raises instead of giving a wrong number. Finally, a non-numeric size before an ISO date should still raise `EConvertError`, which shows that recognising the date does not loosen the check on the size.

@@ -11,8 +11,13 @@
 namespace {
 
 // The distance from the space before the name back to the size's last
-// character: " Jun 02 09:30 " or " Jun 02  2003 ".
+// character: " Jun 02 09:30 " or " Jun 02  2003 ". Used when the date is in
+// no known shape, as with month names of another language.
 constexpr size_t SizeEndOffset = 14;
+
+// In capitals, as TLineCursor::Word compares.
+constexpr const char* MonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 // An integer of 32 bits, as the listing's field was read.
 int64_t SizeValue(const std::string& Token) {
@@ -24,21 +29,11 @@
   return value;
 }
 
-int64_t ListedSize(const std::string& Line, size_t NameSpace) {
-  std::string token;
-  if (NameSpace >= SizeEndOffset) {
-    const size_t end = NameSpace - SizeEndOffset + 1;
-    size_t start = Line.find_last_of(' ', end - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    token = Line.substr(start, end - start);
-  }
-  return SizeValue(token);
-}
-
-// Reads the characters of a listing line one field after the other.
+// Reads the characters of a listing line one field after the other, from
+// Start on.
 class TLineCursor {
  public:
-  explicit TLineCursor(const std::string& Line) : FLine(Line) {}
+  explicit TLineCursor(const std::string& Line, size_t Start = 0) : FLine(Line), FPos(Start) {}
   // Between Min and Max digits; false when fewer come.
   bool Digits(size_t Min, size_t Max, std::string* Taken = nullptr) {
     const size_t start = FPos;
@@ -63,11 +58,14 @@
     while (FPos < FLine.size() && FLine[FPos] == ' ') ++FPos;
     return FPos > start;
   }
+  // Hours and minutes: "9:30" or "09:30".
+  bool Time() { return Digits(1, 2) && Char(':') && Digits(2, 2); }
+  size_t Pos() const { return FPos; }
   std::string Rest() const { return FLine.substr(FPos); }
 
  private:
   const std::string& FLine;
-  size_t FPos = 0;
+  size_t FPos;
 };
 
 // A line in the MS-DOS style of Windows FTP services:
@@ -77,7 +75,7 @@
 bool ReadDosLine(const std::string& Line, std::string& Name, std::string& Size, bool& Folder) {
   TLineCursor c(Line);
   if (!c.Digits(2, 2) || !c.Char('-') || !c.Digits(2, 2) || !c.Char('-') || !c.Digits(2, 4) ||
-      !c.Spaces() || !c.Digits(1, 2) || !c.Char(':') || !c.Digits(2, 2))
+      !c.Spaces() || !c.Time())
     return false;
   if (!c.Word("AM")) c.Word("PM");
   if (!c.Spaces()) return false;
@@ -86,6 +84,51 @@
   if (!c.Spaces()) return false;
   Name = c.Rest();
   return !Name.empty();
+}
+
+bool ReadMonth(TLineCursor& C) {
+  for (const char* month : MonthNames)
+    if (C.Word(month)) return true;
+  return false;
+}
+
+bool ReadTimeOrYear(TLineCursor& C) {
+  TLineCursor ahead(C);
+  return ahead.Time() ? C.Time() : C.Digits(4, 4);
+}
+
+// The date of a long listing: "Jun 2 09:30" or "Jun 02  2003", the same with
+// the day first ("2 Jun 2003"), or "2003-06-02 09:30".
+bool ReadListedDate(TLineCursor& C) {
+  if (ReadMonth(C)) return C.Spaces() && C.Digits(1, 2) && C.Spaces() && ReadTimeOrYear(C);
+  std::string digits;
+  if (!C.Digits(1, 4, &digits)) return false;
+  if (digits.size() == 4)
+    return C.Char('-') && C.Digits(2, 2) && C.Char('-') && C.Digits(2, 2) && C.Spaces() && C.Time();
+  return digits.size() <= 2 && C.Spaces() && ReadMonth(C) && C.Spaces() && ReadTimeOrYear(C);
+}
+
+// The position after the size's last character, or 0 when no size can be
+// there. The size stands before the date, and the date before the name.
+size_t ListedSizeEnd(const std::string& Line, size_t NameSpace) {
+  for (size_t i = Line.find(' '); i < NameSpace; i = Line.find(' ', i + 1)) {
+    TLineCursor c(Line, i + 1);
+    if (!ReadListedDate(c) || !c.Spaces() || c.Pos() != NameSpace + 1) continue;
+    const size_t last = Line.find_last_not_of(' ', i);
+    return last == std::string::npos ? 0 : last + 1;
+  }
+  return NameSpace >= SizeEndOffset ? NameSpace - SizeEndOffset + 1 : 0;
+}
+
+int64_t ListedSize(const std::string& Line, size_t NameSpace) {
+  std::string token;
+  const size_t end = ListedSizeEnd(Line, NameSpace);
+  if (end > 0) {
+    size_t start = Line.find_last_of(' ', end - 1);
+    start = start == std::string::npos ? 0 : start + 1;
+    token = Line.substr(start, end - start);
+  }
+  return SizeValue(token);
 }
 
 }  // namespace
